The bad-reply tests for the polling engine leave the line errors half covered. A break is the one kind whose counter is only ever expected to be zero. The parameterised bad replies include a parity error and a bare break, but no framing error, overrun, or break that arrives with bytes. That suite also stops at the bad reply, so nothing shows that the following good reply is read cleanly. Please cover these line-error replies, check the four line-error counters for every bad reply, and check that the address recovers on its next good reply.

The parameterised test connects address 0, scripts the bad reply with the stray bytes 0x55 and 0x66 behind it, and polls once. That pins down the failure itself. It says nothing about which line-error counters moved, although each BadReply carries a platform::LineErrors, and it says nothing about the poll that comes next.

The break counter is the clearest hole. LineErrorsAreCountedByKind ends by expecting BreakErrors to be 0 and InvalidPollResponses to be 2. The parameter list does contain BreakWithoutBytes, but the test that uses it never reads BreakErrors. An engine that rejected a break and forgot to count it would pass these checks. That matters because the link statistics tell a user what kind of line trouble a controller has.

The line errors in the parameter list are also uneven. ParityError carries a well-formed answer, 0x85 and C(0, true, false), with only the parity flag set, so the flag alone has to make the reply invalid. Framing, overrun and break deserve the same treatment, so I add one entry for each with those same two bytes. I expect purged to be true for all three. The engine most likely rejects any flagged reply in its header check, just as it does for parity, but that is an inference from the parity case and from the engine's interface.

Every entry already states its flags, so the expected counters can be derived from GetParam().errors instead of being written into the table a second time. A flag that is set means 1 and a flag that is not set means 0. For OverrunError the new check expects OverrunErrors to be 1 and the other three counters to be 0. For BadControlByte, whose flags are all clear, it expects 0 four times, so a malformed reply cannot be mistaken for line noise. I considered an extra expected-counter member in BadReply, but it would only repeat the flags and could drift away from them.

For recovery, I script an ordinary CLM answer for the following poll and then poll twice. With the ParityError entry, the present test ends at one invalid response, one valid response (the connection answer) and failures equal to 1. The new test goes on to the second poll and expects the invalid count to stay at 1, the valid count to reach 2, failures to be 0 and the slot to be SlotConnected. It also expects the last write to be 0x85 with C(0, true, false), which shows that the address is still polled with a CLM and was not pushed into synchronization by a single bad reply.

This second poll also gives the stray bytes a stronger purpose. Counting purges shows that Purge was called, but not that the following reply starts in step. If 0x55 and 0x66 were still waiting, the next read would probably take them as the head of the answer, the invalid count would rise to 2 and the recovery test would fail. The fake port hands out one scripted reply per write, so the good answer only appears after the second poll has been written and cannot be swallowed along with the bad one.

All three tests need the same preparation, so I move it into a helper on the PCCPEngineBadReplyTest fixture. The existing test keeps its own order: the purge count and the clock are still sampled after the script is in place and before Poll(), so its purge and timing checks measure the same span as before. It still needs its reference to the parameter for the purged flag.

In LineErrorsAreCountedByKind I keep the expectation that BreakErrors is 0, because it shows that the earlier replies do not touch that counter. After it I script one more reply with breakSeen set and poll again. BreakErrors must then be 1 and InvalidPollResponses 3, while ParityErrors, FramingErrors and OverrunErrors stay at 1. The parameterised cases each start from fresh counters, so this is where a break is checked against counters that already hold something. Only test code is added here, and the engine itself is not touched.

@@ -186,13 +186,21 @@
     bool purged;
 };
 
-class PCCPEngineBadReplyTest : public PCCPEngineTestFixture, public ::testing::WithParamInterface<BadReply> {};
+class PCCPEngineBadReplyTest : public PCCPEngineTestFixture, public ::testing::WithParamInterface<BadReply> {
+protected:
+    // Connects address 0 and has its next poll answered by the bad reply, two stray bytes behind it.
+    void ConnectThenScriptBadReply()
+    {
+        ConnectScripted(0);
+        const BadReply& bad = GetParam();
+        port.ScriptReply({PCCPFakeChunk{bad.bytes, bad.errors}, PCCPFakeChunk{Bytes{0x55, 0x66}, {}}});
+    }
+};
 
 TEST_P(PCCPEngineBadReplyTest, CountsAFailureAndPurgesWhenTheLineIsOutOfStep)
 {
-    ConnectScripted(0);
+    ConnectThenScriptBadReply();
     const BadReply& bad = GetParam();
-    port.ScriptReply({PCCPFakeChunk{bad.bytes, bad.errors}, PCCPFakeChunk{Bytes{0x55, 0x66}, {}}});
     const int purgesBefore = port.PurgeCount();
     const auto before = clock.Now();
     Poll();
@@ -209,6 +217,31 @@
     }
 }
 
+TEST_P(PCCPEngineBadReplyTest, CountsOnlyTheLineErrorsTheReplyCameWith)
+{
+    ConnectThenScriptBadReply();
+    Poll();
+
+    const platform::LineErrors& errors = GetParam().errors;
+    EXPECT_EQ(Count(0, Stat::ParityErrors), errors.parity ? 1u : 0u);
+    EXPECT_EQ(Count(0, Stat::FramingErrors), errors.framing ? 1u : 0u);
+    EXPECT_EQ(Count(0, Stat::OverrunErrors), errors.overrun ? 1u : 0u);
+    EXPECT_EQ(Count(0, Stat::BreakErrors), errors.breakSeen ? 1u : 0u);
+}
+
+TEST_P(PCCPEngineBadReplyTest, LeavesNothingBehindForTheNextReply)
+{
+    ConnectThenScriptBadReply();
+    port.ScriptReply(Bytes{0x85, C(0, true, false)});
+    Poll(2);
+
+    EXPECT_EQ(LastWrite(), (Bytes{0x85, C(0, true, false)}));  // still polled with a CLM
+    EXPECT_EQ(Count(0, Stat::InvalidPollResponses), 1u);  // the stray bytes were not taken for a reply
+    EXPECT_EQ(Count(0, Stat::ValidPollResponses), 2u);
+    EXPECT_EQ(engine.Slot(0).failures, 0);
+    EXPECT_EQ(engine.Slot(0).State(), SlotConnected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, PCCPEngineBadReplyTest,
     ::testing::Values(BadReply{"OneByte", {0x85}, {}, true},
@@ -218,6 +251,9 @@
                       BadReply{"ClmAnswerWithF", {0x85, C(0, true, true)}, {}, true},
                       BadReply{"ConnectionAnswerWhileConnected", {0x87, C(0, false, false), 0x00}, {}, true},
                       BadReply{"ParityError", {0x85, C(0, true, false)}, {.parity = true}, true},
+                      BadReply{"FramingError", {0x85, C(0, true, false)}, {.framing = true}, true},
+                      BadReply{"OverrunError", {0x85, C(0, true, false)}, {.overrun = true}, true},
+                      BadReply{"BreakWithBytes", {0x85, C(0, true, false)}, {.breakSeen = true}, true},
                       BadReply{"BreakWithoutBytes", {}, {.breakSeen = true}, true}),
     [](const ::testing::TestParamInfo<BadReply>& info) { return info.param.name; });
 
@@ -232,6 +268,14 @@
     EXPECT_EQ(Count(0, Stat::OverrunErrors), 1u);
     EXPECT_EQ(Count(0, Stat::BreakErrors), 0u);
     EXPECT_EQ(Count(0, Stat::InvalidPollResponses), 2u);
+
+    port.ScriptReply({PCCPFakeChunk{Bytes{0x85, C(0, true, false)}, {.breakSeen = true}}});
+    Poll();
+    EXPECT_EQ(Count(0, Stat::BreakErrors), 1u);
+    EXPECT_EQ(Count(0, Stat::ParityErrors), 1u);  // the other kinds stay as they were
+    EXPECT_EQ(Count(0, Stat::FramingErrors), 1u);
+    EXPECT_EQ(Count(0, Stat::OverrunErrors), 1u);
+    EXPECT_EQ(Count(0, Stat::InvalidPollResponses), 3u);
 }
 
 TEST_F(PCCPEnginePollTest, ConnectionAnswers)
